`CompletionBound` offers `work()` so that callers can share out effort between stages, but it reads 0 after every call, however much was done. Nothing limits that effort by edges either. A one-corner polygon gets no size check, and a larger polygon is checked only by its number of points, although the edges grow with the square of a pocket. Please make `work()` report roughly the edges the last call sorted and swept. Tests beyond the class's existing limits on edges and work should be skipped, answering `enough` so that nothing is cut. Smaller tests must keep their answers.

The class already has the outer half of this. `work()` returns `work_`, which is described as the edges sorted and swept by the last call, and the constants `kMostEdges` (2^21) and `kMostWork` (2^30) are described as limits above which a test is skipped. The implementation uses none of them, so `work_` keeps its initial 0 and the limits have no effect. A caller that budgets by `work()` would conclude that the bound is free.

The only size check is in `operator()`, and it has two holes. The one-corner case returns before reaching it, so any number of candidates goes through. For two or more corners, it compares polygon size plus candidates with `kMaxSweepPoints`, which is a count of points. The memory and the time depend on edges, and the edges depend on how the candidates are spread over the pockets. The same number of points can be cheap when spread evenly and very expensive when they all sit in one pocket.

The edge count can be bounded without building anything. A pocket with k candidates has k + 2 points including its two corners, and each pair is used at most once, in the forward direction, so there are at most (k + 1)(k + 2) / 2 edges. `with_pockets` already has k for each pocket in `counts`. Pairs on one ray from a corner are probably left out later, which makes the formula a slight overcount; that is fine for a limit and for a figure documented as approximate.

The passes need a little more care. `with_pockets` sweeps once for each candidate in the smallest pocket and once more for corner `e`, and `sweep_roots` is documented as dropping the edges of each root after its pass. The other pockets' edges are therefore read `roots + 1` times, while the cut pocket shrinks by one candidate each time. Multiplying all the edges by the number of passes would be simpler, but it would overcharge polygons whose pockets are of similar size, and so skip tests that fit the budget.

The one-corner case follows the same pattern. The first root from `below_` has at most `candidates.size()` points about it, including the corner, and each later root has one fewer. The corner itself, as root, has only `above_`, which is the next number in that sequence. One helper that sums a shrinking pocket over a number of passes therefore serves both cases, called with `below_.size() + 1` passes here. With no candidates below, it gives the corner's single pass.

I considered adding up the real work as the roots go by and giving up once it passes the limit. For one corner that would be easy, but it spends the whole budget before returning an answer that cuts nothing, and it would not stop a single root's edge list from growing too large in memory. Deciding beforehand costs only a few sums over counts that the code already takes. The price is that the estimate assumes every root is tried, so a run that would have stopped early may be skipped. That loses a cut but never gives a wrong answer, because `enough` is already what the existing size check returns.

Take three corners with 1, 2 and 3 candidates in their pockets. The edge bounds are 3, 6 and 10, so 19 in all. There is one extra root, which makes two passes: the 16 edges outside the cut pocket are read twice, and the cut pocket contributes 3 and then 1, which gives 36. Today `work()` reads 0 after this call; with the change it reads 19 + 36 = 55. The answer is the same, since neither limit is near and the sweep itself is untouched.

For one corner, 2046 candidates give a bound of 2,096,128 edges, just inside `kMostEdges`, and 2047 give 2,098,176, just over it. Today both go on to `longest_walk`; with the change the second returns `enough`. If 1000 of the 2046 lie below the corner, the passes add up to 1,240,367,128 edges, over the 1,073,741,824 of `kMostWork`, so that test is skipped too. The edge limit has to be tested first, because it keeps the summing loop short and the sums far from overflow.

`work_` must be reset at the start of `operator()`, ahead of the empty-candidates return, or that call would report its predecessor's figure. A skipped test then reads 0, which fits the definition, since no edges were sorted. In the pocket case the figure is set once from the estimate, because `sweep_roots` returns only its best value and not how many passes it made. In the one-corner case each `longest_walk` adds its real edge count twice, for the sort and the pass. The total can exceed `kMostWork`, as that limit covers only the passes.

Tests should pin down the 55 above, a 0 after an empty call that follows a non-empty one, and the step from 2046 to 2047 candidates around one corner, with all of them above it so that only the edge limit decides. The differential comparisons with the plain enumerator should stay as they are; their inputs are probably far too small to meet either limit.

@@ -23,6 +23,18 @@
 inline bool above(Vec d, Point from, Point q) { return in_first_half(d, q - from); }
 
 constexpr std::uint64_t kKeyMask = (std::uint64_t{1} << 31) - 1;
+
+// The most edges among k candidates of one pocket and its two corners: every
+// pair of them once, forward in the pocket's order.
+constexpr std::uint64_t edges_in_pocket(std::uint64_t k) { return (k + 1) * (k + 2) / 2; }
+
+// The most edges read in `passes` passes (at most k + 1) over a pocket of k
+// candidates that loses one of them, the root just done, after each pass.
+constexpr std::uint64_t edges_in_passes(std::uint64_t k, std::uint64_t passes) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t done = 0; done < passes; ++done) sum += edges_in_pocket(k - done);
+  return sum;
+}
 
 // Frame order: the most extreme against d's left side first.
 inline bool lower_in_frame(Vec d, Point origin, Point p, Point q) {
@@ -35,6 +47,7 @@
 
 std::int64_t CompletionBound::operator()(const GrowingPolygon& polygon, std::span<const std::int32_t> candidates,
                                          std::span<const Point> points, std::int64_t enough) {
+  work_ = 0;  // stays so for a call that sorts no edges
   if (candidates.empty()) return 0;
   if (polygon.size() == 1) return one_corner(polygon.corners()[0], candidates, points, enough);
   if (polygon.size() + candidates.size() > kMaxSweepPoints) return enough;  // too large to decide: no cut
@@ -65,6 +78,19 @@
   const Point root = corners[e];
   const Vec d = corners[(e + 1) % m] - root;
   const auto roots = static_cast<std::size_t>(counts[e]);
+
+  // Too many edges to hold, or to pass over for every root: no cut. The
+  // edges are bounded first, which keeps the sums below small.
+  std::uint64_t edges = 0;
+  for (const std::int32_t count : counts) edges += edges_in_pocket(static_cast<std::uint64_t>(count));
+  if (edges > kMostEdges) return enough;
+  // One pass for each root of pocket e and one for its corner: the other
+  // pockets are read whole each time, pocket e without the roots done.
+  const std::uint64_t swept =
+      (edges - edges_in_pocket(roots)) * (roots + 1) + edges_in_passes(roots, roots + 1);
+  if (swept > kMostWork) return enough;
+  // Sorted once, then swept; the sweep may stop sooner, but does not tell.
+  work_ = edges + swept;
 
   // Within a pocket, the new corners of a polygon come in angular order about
   // the pocket's first corner: sort by pocket, then so.
@@ -186,6 +212,16 @@
     const Point q = points[static_cast<std::size_t>(c)];
     (above(d, root, q) ? above_ : below_).push_back(q);
   }
+  // Too many edges to hold for one root, or to pass over for all: no cut.
+  // The first root below has at most candidates.size() points about it (the
+  // corner is one), each later root one fewer, and the corner itself, with
+  // only those above, one fewer again. The edges of one root are bounded
+  // first, which keeps the sum short.
+  if (edges_in_pocket(candidates.size()) > kMostEdges ||
+      edges_in_passes(candidates.size(), below_.size() + 1) > kMostWork) {
+    return enough;
+  }
+
   // Root: the corner itself, with everything below it left out.
   corners_.clear();
   std::int64_t best = std::max<std::int64_t>(0, longest_walk(root, d, corners_, above_) - 1);
@@ -281,6 +317,7 @@
   constexpr std::int32_t kUnreached = -1;
   longest_.assign(static_cast<std::size_t>(root) + 1, kUnreached);
   longest_[static_cast<std::size_t>(root)] = 0;
+  work_ += 2 * keys_.size();  // sorted once, swept once
   // Edges of one direction are relaxed together, so that no walk takes two
   // in a row (that would put a point on an edge).
   for (std::size_t i = 0; i < keys_.size();) {
